The evaluation tests call moveWindow and restoreWindow directly but do not check the MoveOutcome those calls return. A refused move could be reported as harmless and the tests would still pass. The tests should pin the result for a move, a window already in place, a refused set, a restore and a window with nothing to put back, because keeping banner geometry depends on telling a failed move apart.

moveWindow and restoreWindow both return a NotificationMover::MoveOutcome with four values: unchanged, moved, restored and failed. The header comment of the tests lists four traces that are checked, namely position sets, log lines, stored settings and the HostState, and the returned outcome is not among them. FailedMoveKeepsAnEarlierMovedFlag shows the gap. It makes the set answer ax::cannotComplete, calls moveWindow, drops the result and looks only at record.isMoved.

That flag cannot stand in for the outcome. In that test the record starts with isMoved true and must end with it true. A moveWindow that wrongly returned unchanged or moved after the refusal would therefore satisfy the present check just as well as one that returned failed. The same comment says that banner geometry is kept once the evaluation has met no failed move, so the difference between failed and the other values has a real consequence. A direct check of the return value would show such a mistake at the call that made it.

I compare the value in the existing failure test, since its setup is already right, and add one test for moving and one for restoring. A single table over all combinations would also work, but it would need columns for placement, frame, flag and set result. Short sequences read better here because each call naturally leaves the state that the next one needs. The checks go through the existing helpers, so the fixture needs no change. The header comment does need one, because it would otherwise still count four traces.

For the move, the window starts at hostFrame, whose origin is (1040, 25), with top left chosen and the default geometry. The first call should return moved and set (-16, 25). The second call receives a frame that already has that origin, so it should return unchanged, and the list of position sets must still hold only the one point. In the existing failure test, the same starting frame with a refused set should now have to give failed, where today any outcome passes.

For the restore, the record holds the natural origin (1040, 25) with isMoved true while the window stands at (-16, 25). A refused set should give failed and leave the flag in place, so the next call, with the set accepted, can return restored. A third call finds the flag cleared and should return unchanged. Top right is the placement where moveWindow puts a moved window back instead of moving it, so I set the frame and the flag again and expect restored from moveWindow too. I leave a point value that cannot be made out of these checks: the declared meaning of failed speaks of a refused position write, and whether it also covers that earlier failure still has to be checked.

@@ -3,9 +3,10 @@
  * moveWindow, restoreWindow, restoreAllWindows and rememberGeometry. An evaluation reads the
  * frame, keeps a HostState with the natural origin, classifies the window, logs a changed kind,
  * and then moves the window or puts it back. Banner geometry is kept once the evaluation has met
- * no failed move, and it serves later windows that are still empty. The tests check four traces of
- * this: position sets, log lines, stored settings and the HostState. Stored settings must be in
- * place before the mover is made, as it loads them at its start.
+ * no failed move, and it serves later windows that are still empty. The tests check five traces of
+ * this: position sets, log lines, stored settings, the HostState and the MoveOutcome that a direct
+ * call of moveWindow or restoreWindow returns. Stored settings must be in place before the mover
+ * is made, as it loads them at its start.
  */
 #include <gtest/gtest.h>
 
@@ -650,11 +651,45 @@
     // it, because the window is still away from its natural origin and has to be restored one day.
     HostState record{Point{1040, 25}, true, WindowKind::empty()};
     w.setPositionResult = ax::cannotComplete;
-    mover->moveWindow(element(w), record, hostFrame, defaultBannerGeometry);
+    EXPECT_EQ(mover->moveWindow(element(w), record, hostFrame, defaultBannerGeometry),
+              NotificationMover::MoveOutcome::failed);
     EXPECT_TRUE(record.isMoved);
 }
 
+TEST_F(Evaluation, MoveWindowTellsWhetherItMoved) {
+    using Outcome = NotificationMover::MoveOutcome;
+    moverWith(Placement::topLeft);
+    sim::SimElement& w = emptyWindow();
+    HostState record{hostFrame.origin, false, WindowKind::empty()};
+    EXPECT_EQ(mover->moveWindow(element(w), record, hostFrame, defaultBannerGeometry),
+              Outcome::moved);
+    // The second call is given a frame at the target, so there is nothing left to set.
+    const Rect target = Rect::make(-16, 25, 400, 300);
+    EXPECT_EQ(mover->moveWindow(element(w), record, target, defaultBannerGeometry),
+              Outcome::unchanged);
+    EXPECT_EQ(positionSets(), (std::vector<Point>{target.origin}));
+}
+
 // -- Restoring.
+
+TEST_F(Evaluation, RestoreTellsWhetherTheWindowWentBack) {
+    using Outcome = NotificationMover::MoveOutcome;
+    moverWith(Placement::topRight);
+    const Rect away = Rect::make(-16, 25, 400, 300);
+    sim::SimElement& w = emptyWindow(away);
+    HostState record{hostFrame.origin, true, WindowKind::empty()};
+    w.setPositionResult = ax::cannotComplete;
+    EXPECT_EQ(mover->restoreWindow(element(w), record), Outcome::failed);
+    w.setPositionResult = ax::success;
+    EXPECT_EQ(mover->restoreWindow(element(w), record), Outcome::restored);
+    EXPECT_EQ(mover->restoreWindow(element(w), record), Outcome::unchanged);
+
+    // At the top right moveWindow puts a moved window back, and its outcome says so.
+    w.setFrame(away);
+    record.isMoved = true;
+    EXPECT_EQ(mover->moveWindow(element(w), record, away, defaultBannerGeometry),
+              Outcome::restored);
+}
 
 TEST_F(Evaluation, RestoreDoesNothingForAWindowNotMoved) {
     moverWith(Placement::topLeft);
